The tests for a failed or late password change can report on something that did not happen. When no request reaches the stub, the test body carries on. A request that arrives during the click is not counted, although the comment says it is. When the screen is closed first, the final checks may run before the delayed acceptance lands. If the remembered login was never written, comparing it with itself still succeeds. These tests should stop at the first broken step, watch until the late answer is due, and check the remembered login against known values.

The weakest point is sendAndWait. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper and not the test, so the caller goes on after a failed send. It then pops the screen or waits for the progress indicator, and the log fills with later checks that describe a change which never left the client.

The same helper also contradicts its comment. The comment says that a request arriving during the click still counts because the spy exists before the click. The spy does record such a request, but QSignalSpy::wait only returns true for an emission made after wait has started. Suppose the click itself lets the request through. The spy then holds one entry when received.wait(5000) begins, no second emission comes, and the call returns false after five seconds although the stub got what it should. With the new lines, the count of requests to Path is 0 before the click and 1 after it, so the first evaluation of the condition is already true and the helper returns at once.

One repair would be to keep the spy and test its count before calling wait. I prefer to ask the stub for its recorded requests. requestsTo(Path) names the path, while the signal fires for a request to any path, so a stray call from another screen could satisfy the spy. Taking the count before the click also means that the helper does not depend on the record being empty. QTest::qWaitFor checks its condition before it waits, which is exactly what the spy's wait does not do.

The helper therefore returns a bool and is marked nodiscard, and the test wraps the call in QVERIFY. A failed send now ends the test body at the line where the send is requested. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored nodiscard result.

The second weakness is in the closeFirst branch. After the pop, the test waits until m_change is null and then until ProgressHud is hidden, and it takes the hidden indicator as the sign that the answer has been handled. That holds only if nothing else hides the indicator. If closing the screen hides it too, or comes to do so later, the toast, alert and remembered-login checks could run a few milliseconds after the pop, while the answer is still held back for 300 ms. An alert raised by the late acceptance would then appear after the test had looked for it.

The stub has a signal for a request received but none for an answer sent, so there is no event to wait on. I watch for twice the answer delay instead, with a qWaitFor whose condition is that an alert or a toast is up. The stub starts its delay when the request arrives, which is before the pop, so 600 ms of watching after the pop leaves a clear margin over the 300 ms. Polling is better than a plain qWait because it also catches a toast that appears briefly, and it stops at the first sign of trouble. The price is a little over half a second, paid in the closeFirst case alone.

The delay and the watching time have to move together, so both come from one constant, AnswerDelayMs. Its value stays at 300, which keeps the time the pop has before the answer lands. If the machine were so slow that the acceptance came before the pop, the case should still fail rather than pass quietly, because an accepted change probably raises its alert and clears the password.

The third weakness concerns the remembered login. init ignores the bool that saveTheUserPhoneNumAndPassword returns, and the test compares the stored login at the end with a snapshot taken before sending. If the write fails and nothing is stored, the snapshot is an empty optional, the final read is an empty optional as well, and QCOMPARE accepts the pair. With the new lines, init fails on the false result. The final comparison expects the number 13800000001 with the password "old" and the flag true, so an empty optional cannot match it.

Those three values are needed both in init and at the end of the test, so I put them in a small static function, loginAtStart. The snapshot variable then has no purpose and goes away. The comment above the final comparison has to speak of what init stored instead of what was there before sending.

Nothing in the application changes, and the toast and alert checks at the end of the test stay as they are. What these tests should pin down is that a request to Path really arrived, that a late acceptance raises neither an alert nor a toast for the whole watching time, and that the stored login is exactly the one init wrote.

@@ -28,6 +28,13 @@
 
     // The only service path the stub answers for this screen.
     static constexpr const char *Path = "Mobile/SetNewPassword";
+    // How long the stub holds back an answer that a test wants to overtake by closing the screen.
+    static constexpr int AnswerDelayMs = 300;
+
+    // The login that init remembers before each test.
+    static LoginDataModel loginAtStart() {
+        return LoginDataModel::rememberLoginPhoneNum("13800000001", "old", true);
+    }
 
     // Fills the old, new and confirmation fields directly, without pressing confirm.
     void type(const QString &old, const QString &password, const QString &again) {
@@ -36,12 +43,14 @@
         m_change->againTextField()->setText(again);
     }
 
-    // The spy exists before the click, so a request that arrives during the click still counts;
-    // the test fails if none reaches the stub within five seconds.
-    void sendAndWait() {
-        QSignalSpy received(&h.server, &StubHttpServer::requestReceived);
+    // Presses confirm and tells whether a new request to Path reached the stub within five
+    // seconds. The stub's record is compared with the one before the click, so a request that
+    // arrives during the click counts too. The caller checks the result: a QVERIFY in here would
+    // leave only this helper and let the test run on.
+    [[nodiscard]] bool sendAndWait() {
+        const auto before = h.server.requestsTo(Path).size();
         QTest::mouseClick(m_change->confirmButton(), Qt::LeftButton);
-        QVERIFY(received.wait(5000));
+        return QTest::qWaitFor([&] { return h.server.requestsTo(Path).size() > before; }, 5000);
     }
 
 private slots:
@@ -51,8 +60,7 @@
         // The uid set here is checked in the sent form, and the remembered password "old" with its
         // flag set lets tests see whether a change clears it.
         LoginRsp::shareRsp().uid = 7;
-        UnitMetiodManager::saveTheUserPhoneNumAndPassword(
-            LoginDataModel::rememberLoginPhoneNum("13800000001", "old", true));
+        QVERIFY(UnitMetiodManager::saveTheUserPhoneNumAndPassword(loginAtStart()));
         m_change = h.open(new ChangePwdVC, new NavigationController(new BasicVC));
     }
     void cleanup() {
@@ -171,22 +179,28 @@
         QFETCH(QString, toast);
         StubHttpServer::Answer answer = StubHttpServer::Answer::json(
             closeFirst ? R"({"result":1})" : R"({"result":0,"msg":"旧密码错误"})");
-        // The 300 ms delay gives the pop time to happen before the answer lands.
-        answer.delayMs = 300;
+        // The delay gives the pop time to happen before the answer lands.
+        answer.delayMs = AnswerDelayMs;
         h.server.setAnswer(Path, dropped ? StubHttpServer::Answer::dropped() : answer);
-        const auto remembered = UnitMetiodManager::getTheSavedUserPhoneNumAndPassword();
         type("old", "123456", "123456");
-        sendAndWait();
+        QVERIFY(sendAndWait());
         if (closeFirst) {
             h.stack->popViewController(false);
             QTRY_VERIFY(m_change.isNull());
+            // A hidden indicator alone does not prove that the answer has landed, since closing
+            // the screen could hide it as well. Watching for twice the delay covers the moment
+            // the answer arrives, and ends early if an alert or a toast comes up.
+            const bool shown = QTest::qWaitFor(
+                [] { return AlertView::current() || Toast::isShowing(); }, 2 * AnswerDelayMs);
+            QVERIFY2(!shown, "a late answer showed an alert or a toast");
         }
         QTRY_VERIFY(!ProgressHud::isVisible());
         QCOMPARE(Toast::currentText(), toast);
         QVERIFY(!AlertView::current());
-        // In all three cases the remembered login stays as it was before sending, even when the
-        // change was accepted after the screen closed.
-        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), remembered);
+        // In all three cases the remembered login stays as init stored it, even when the change
+        // was accepted after the screen closed. The values are spelled out rather than read
+        // before sending, so a login that was never stored cannot pass.
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), loginAtStart());
     }
 
     // Return moves focus through the first two fields without checking anything; on the last field
